In a sizable window, the message of a failed handler is placed along the bottom edge only at the moment it is shown. If the cashier then resizes the window, the message keeps its old place and width: it floats above the edge of a larger window, and is cut off or out of sight in a smaller one. A message along the bottom edge should follow the window's current size, be as tall as its text needs at that width, and keep its first lines in sight when the window is too low for it. Messages with a layout-defined area stay there.

`ShowMessage` computes the banner's geometry once, from the size that `client_` has at that moment. Without a `message_area`, it fixes the banner's width at `client_->width() - 16`, lets `adjustSize` choose the height, and moves the banner to 8 pixels above the bottom. `resizeEvent` later gives `client_` a new geometry and does nothing else. The banner is a plain child of `client_` with no layout managing it there, so it stays where it was put until the next call of `ShowMessage`.

Take a client area of 600 by 400 pixels and a banner 40 pixels high. The banner is 584 wide with its top at 352. If the window grows so that the client area is 800 by 600, the banner is still 584 wide at 352, so its bottom edge ends 208 pixels above the window's. If the client area shrinks to 300 by 300 instead, a top of 352 lies below the client area, and the report disappears although nobody dismissed it. That second case matters most, because this text is how the cashier learns that something failed.

The cure is to have one function that computes the geometry and to call it from both `ShowMessage` and `resizeEvent`. I call it `PlaceBanner`. In the larger window above it gives a width of 784 and, if the text still needs 40 pixels, a top of 552. In the smaller window the width is 284; if the text then wraps to 60 pixels, the top is 232 and the whole report is visible. Calling `ShowMessage` again from `resizeEvent` would also work in outline, but it would set the text, raise the banner and show it on every step of a drag, when only the geometry has changed.

Moving the existing `adjustSize` call into the shared function would not be enough. `QLabel` caches its size hint until its text or appearance changes, and a new width limit alone probably does not refresh it, so a narrowed banner would keep the height of the wide one and clip its text. `heightForWidth` answers for the width I pass, which is exactly the question here. It has one visible side effect: the size hint of a word-wrapped label aims at a balanced shape and can be taller than the text needs at full width, so some messages become lower when they are first shown as well. I accept that, since the spare height only covers controls, and one rule for both callers keeps the banner from changing height at the first resize.

Small windows need two bounds. The client width can drop below 16, and a negative width is no usable question for `heightForWidth`, so the width stops at 0. A narrow window also makes the text wrap into more lines, and the banner can become taller than the client area. Today's formula would then give a negative top and hide the beginning. For a client height of 100 and a banner of 120 it gives -28; with a lower bound of 0 the banner starts at the top. `FailureMessage` puts the cashier's words first and the technical line under them, so the start is the part to keep.

A window with a `message_area` keeps its behaviour. The rectangle comes from the layout in twips and does not depend on the client size, so placing it again on a resize yields the same rectangle. Its alignment depends only on the layout too, so it belongs in `MakeBanner`, where it is set once, and `PlaceBanner` deals with geometry alone.

In `resizeEvent` the condition has to be `isHidden`, not `isVisible`. A failure in `Load` can show the banner before the window itself is on screen, and `isVisible` is false for a child of an unshown window. A banner that was hidden by an empty text is skipped, and the next `ShowMessage` places it afresh.

A test should open a sizable window without a `message_area`, make a handler fail, and resize the window both ways. After each resize it should check that the banner is 16 pixels narrower than the client area and ends 8 pixels above its bottom. A very low window should give a top of 0. A window with a `message_area` should report the same geometry before and after a resize.

@@ -367,28 +367,22 @@
     if (banner_ == nullptr) MakeBanner();
     banner_->setText(
         QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-    if (const auto& area = layout_.message_area) {
-      banner_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      banner_->setGeometry(
-          QtToolkit::ToPixels(area->left), QtToolkit::ToPixels(area->top),
-          QtToolkit::ToPixels(area->width), QtToolkit::ToPixels(area->height));
-    } else {
-      banner_->setFixedWidth(client_->width() - 16);
-      banner_->adjustSize();
-      banner_->move(8, client_->height() - banner_->height() - 8);
-    }
+    PlaceBanner();
     banner_->raise();
     banner_->show();
   }
 
  protected:
-  // The client area follows a sizable window; the controls keep their places.
+  // The client area follows a sizable window, and so does a message along its
+  // bottom edge; the controls keep their places.
   void resizeEvent(QResizeEvent* event) override {
     QDialog::resizeEvent(event);
     if (client_ != nullptr) {
       client_->setGeometry(frame_, frame_, width() - 2 * frame_,
                            height() - 2 * frame_);
     }
+    // Not isVisible(): a failed Load shows its message before the window.
+    if (banner_ != nullptr && !banner_->isHidden()) PlaceBanner();
   }
 
   // The drawn frame: a raised edge, as a sizable frame looks.
@@ -488,6 +482,9 @@
     banner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     banner_->setAutoFillBackground(true);
     banner_->setMargin(6);
+    if (layout_.message_area) {
+      banner_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     QPalette banner_palette = banner_->palette();
     banner_palette.setColor(QPalette::Window, QColor(255, 255, 192));
     banner_palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
@@ -495,6 +492,25 @@
     QFont banner_font = font();
     banner_font.setPointSizeF(11);
     banner_->setFont(banner_font);
+  }
+
+  // Puts the report in the layout's message area or, without one, along the
+  // bottom edge of the client area at its present size. The height is asked
+  // for the width at hand, because a label keeps its size hint when only its
+  // width changes. A report taller than the client area starts at the top, so
+  // that its first lines stay in sight.
+  void PlaceBanner() {
+    if (const auto& area = layout_.message_area) {
+      banner_->setGeometry(
+          QtToolkit::ToPixels(area->left), QtToolkit::ToPixels(area->top),
+          QtToolkit::ToPixels(area->width), QtToolkit::ToPixels(area->height));
+      return;
+    }
+    constexpr int kGap = 8;  // pixels between the report and the edges
+    const int width = std::max(0, client_->width() - 2 * kGap);
+    const int height = banner_->heightForWidth(width);
+    const int top = std::max(0, client_->height() - height - kGap);
+    banner_->setGeometry(kGap, top, width, height);
   }
 
   struct Entry {
